The language file template can open the same section more than once. Forms whose names agree up to the first "_", such as Options and Options_2, each write their own [Options], and a form whose section is Global writes a second [Global]. The language file's reader takes only the first of equal sections, so the keys under later ones are never found and translators' work on them is lost without a word. Each section name, letter case aside, should appear once and hold the keys of every form that reads it. Templates without shared names should stay as they are.

LanguageFileTemplate builds one TSection per form resource and appends its finished text to a string as soon as the form has been read. The section's name is root.Name up to the first "_", so the name is not unique per form. Two forms called Options and Options_2 both come out as Options, and nothing in the loop notices that the section has been written before.

That would only be untidy if the reader joined equal sections, but it does not. TMemIniFile compares section names and keys without regard to ASCII letter case, and the first of equal ones wins. A translator who fills in the second [Options] block gets no error; the program simply never finds those keys. The template is meant to hold every key the translation looks up, so a key in a place the look-up cannot reach is a real defect.

Take two forms, Options with the key Label1_Caption and text Path, and Options_2 with the key Button1_Caption and text Reset, and suppose these are their only keys. The present lines give an empty [Global], then [Options] with Label1_Caption=Path, then a second [Options] with Button1_Caption=Reset. Looking up Button1_Caption in section Options finds the first block, which lacks the key, and returns the fallback. With the new lines there is one [Options] that holds both lines in that order, and the same look-up answers Reset.

Global has the same problem. The function always puts its own Global section first, and a form whose root is named Global, or Global_1, currently writes another one further down. Its component keys then sit in a block the reader passes over. The first section has to take them, so Global must be found by name like any other section and not be kept as a separate local object.

I therefore want a small owner of sections, TSections, whose Open returns the section of a given name and makes it when there is none yet. It files sections in a std::map under UpperCase of the name, which matches the reader's ASCII-only comparison, so options and Options share one section under the spelling that came first. Opening Global before the loop keeps it at the head of the output.

The map alone would sort the sections by name, which would reorder the output for programs that have no shared names at all. A vector of pointers in order of first opening keeps resource order instead. Those pointers, and the references that Open hands out, stay good because map nodes do not move when others are inserted. That matters here: TSection deletes its copy operations and its index holds a pointer back to the section, so it could not live directly in a growing vector. try_emplace constructs it in place from the name.

Joining the finished texts afterwards would be an alternative, but it would have to take off headers and trailing empty lines and would bypass the duplicate check in TSection. Giving two forms different section names is no option either, because the translation derives the name from the form itself. Adding to one open section reuses the existing rule for repeated keys, and only the place where sections are created and finished has to change.

When two forms share a section and both have, say, Label1_Caption with different texts, the text of the first form stays. The file format has one entry for that section and key, so both forms will read the same translation whatever the template does, and keeping the first agrees with the reader. For a form in section Global, section and global become the same object inside ReadChildren. Both are only references that keys are added to, and a repeated key is ignored, so this needs a comment and no special branch.

The cost is memory: each section and its index now live until the whole template is put together, where before each form's section was released after its turn. For a translators' tool that is acceptable, and Finish gives each text away as it is joined. A corrupt stream still raises out of the loop, and no partial template is returned. The function's own description speaks of one section per form resource; it stays right for distinct names and deserves a word about shared ones when that header is next touched.

A test should write two small form streams with TFormOutput, with roots Options and options_2, and check that the header [Options] occurs once, that [options] does not occur, and that both forms' keys follow in resource order. Reading the result back through TMemIniFile and asking for a key of the second form pins down the purpose itself. A third stream with the root Global_1 should leave a single [Global] at the top, and a pair of forms with unrelated names should still give two sections in resource order.

@@ -12,6 +12,8 @@
 // the order first added, and an empty line. A key that differs from an
 // earlier one in letter case only is the same key, as the language file's
 // reader sees it; the index finds earlier keys where they stand in the text.
+// Forms that share a section add to it one after the other, so a key that
+// two of them have keeps the text of the first.
 class TSection {
 public:
     explicit TSection(std::string_view name) : text_("[")
@@ -48,6 +50,36 @@
     std::string text_;
     std::vector<TKeySpan> keys_;  // in the order added; the index holds their numbers
     TNameIndex<uint32_t, KeyOf> index_{KeyOf{this}};
+};
+
+// The sections of the template, one for each name. Several forms may read
+// the same section (Options and Options_2 both read Options), and of equal
+// sections in a language file its reader takes the first only: keys under a
+// second one would never be found. Names that differ in letter case only are
+// the same name, as they are to the reader.
+class TSections {
+public:
+    // The section of that name. When there is none yet it is opened after
+    // the others; it keeps that place, and the spelling it was opened with.
+    // The reference stays good while more sections are opened.
+    TSection& Open(std::string_view name)
+    {
+        const auto [place, added] = sections_.try_emplace(UpperCase(name), name);
+        if (added) order_.push_back(&place->second);
+        return place->second;
+    }
+    // The whole text, in the order the sections were opened; the sections
+    // are done with.
+    std::string Finish()
+    {
+        std::string text;
+        for (TSection* section : order_) text += section->Finish();
+        return text;
+    }
+
+private:
+    std::map<std::string, TSection> sections_;  // by upper-cased name; its nodes never move
+    std::vector<TSection*> order_;              // in the order opened
 };
 
 // The stored texts of one component: string properties and string lists.
@@ -117,6 +149,8 @@
     }
 }
 
+// `section` is the form's own; for a form that reads section Global it is
+// the same object as `global`.
 void ReadChildren(TFormInput& in, TSection& section, TSection& global, int depth)
 {
     if (depth > kMaxNestingDepth) in.Fail("Components nested too deeply");
@@ -137,8 +171,8 @@
 
 std::string LanguageFileTemplate(const std::vector<TResource>& resources)
 {
-    TSection global("Global");
-    std::string sections;  // the forms' own, after Global
+    TSections sections;
+    TSection& global = sections.Open("Global");  // opened first: the forms' own come after it
     for (const TResource& resource : resources) {
         if (!SameText(resource.Type, "RCDATA") || resource.Size < 4 ||
             std::string_view(reinterpret_cast<const char*>(resource.Data), 4) != "TPF0")
@@ -147,9 +181,9 @@
         in.ReadSignature();
         const TComponentHeader root = in.ReadComponentHeader();
         ReadTexts(in);  // the form's own caption is not translated
-        TSection section(root.Name.substr(0, root.Name.find('_')));
+        // An earlier form may have opened the section already.
+        TSection& section = sections.Open(root.Name.substr(0, root.Name.find('_')));
         ReadChildren(in, section, global, 1);
-        sections += section.Finish();
     }
-    return global.Finish() + sections;
+    return sections.Finish();
 }
